Text that a command leaves on the console is read back into cells. Characters that Unicode encodes separately from a look-alike in code page 437 become "?", although the page has a glyph to show them. Greek β and μ, the ohm, kelvin and ångström signs, ∑, ∂, ∈, ϵ, ∅, ϕ, ⋅, the minus sign and the two Unicode hyphens should keep a readable glyph, so that such output stays legible.

cellByteOf turns a code point into a cell byte. Printable ASCII returns directly, and everything else is looked for in codePage437 by exact equality. Whatever the loop does not find ends as "?". That is right for a character the page cannot show, but Unicode often has several code points for one shape, and the table can hold only one of them for each byte. The micro sign 0x00B5 is found, for example, while the Greek letter μ, 0x03BC, is not, although a reader sees the same glyph.

I want a small mapping from such a code point to the one the table uses, applied just before the search. A switch in the style of standIn suits this, because the pairs are few, fixed and easy to check by eye. Putting the extra code points into codePage437 is not an option, since its index is the byte and each byte has one code point. Reusing standIn would be wrong too: it yields ASCII for terminals that lack a glyph, whereas here the page does have a suitable glyph. The mapping returns a code point and not a byte, so the existing loop still does the conversion and no byte number has to be written twice.

Take 0x03BC. Today it is outside the range 0x20 to 0x7E, the loop compares it with each entry from byte 1 on, nothing matches, and the result is "?". With the mapping it becomes 0x00B5 before the loop, which then returns byte 230, the page's µ. The minus sign 0x2212 also gives "?" today. It will map to 0x002D, and the loop will return byte 45, an ordinary "-". A code point without an entry in the switch comes back unchanged, so it is searched for exactly as it is now, and control codes still reach the final "?".

The callers need some care. Both console back ends compare codePointOf of the returned byte with the unit they read, and ConsoleWindowTerminal::takeBack uses this to detect a replaced character. That must keep working, and it does: byte 230 converts back to 0x00B5, which differs from 0x03BC, so the character still counts as replaced, just as it does with "?". The console probably gets the page's own glyph at the next drawing, which is what I want. The comment at the end of cellByteOf should say this, because a reader could otherwise assume that only "?" marks a replacement.

I keep the list to characters whose shape is the same as the page's glyph or close to it. β with ß is the loosest common pair, but byte 225 of code page 437 has long served for both. Tests should pin a few mapped values, such as 0x03BC to byte 230 and 0x2212 to "-". They should also check that 0x00B5 still gives byte 230, that a character with no look-alike, such as 0x20AC, still gives "?", and that codePointOf of a mapped byte differs from the code point that went in.

@@ -107,6 +107,25 @@
   return '?';
 }
 
+// The code point under which codePage437 holds the shape of `codePoint`, for a character that
+// Unicode keeps apart from its look-alike in the table. Any other code point comes back unchanged.
+constexpr char32_t lookAlikeInTable(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x03B2: return 0x00DF;  // Greek β: the page has one glyph for it and ß
+    case 0x03BC: return 0x00B5;  // Greek μ: the micro sign
+    case 0x2126: return 0x03A9;  // the ohm sign: Ω
+    case 0x212A: return 0x004B;  // the kelvin sign: K
+    case 0x212B: return 0x00C5;  // the ångström sign: Å
+    case 0x2211: return 0x03A3;  // ∑, the sum: Σ
+    case 0x2202: return 0x03B4;  // ∂, the partial differential: δ
+    case 0x2208: case 0x03F5: return 0x03B5;  // ∈ and ϵ: ε
+    case 0x2205: case 0x03D5: return 0x03C6;  // ∅ and ϕ: φ
+    case 0x22C5: return 0x00B7;  // ⋅, the dot operator: the middle dot
+    case 0x2010: case 0x2011: case 0x2212: return 0x002D;  // the hyphens and the minus sign: -
+    default: return codePoint;
+  }
+}
+
 // Decides whether glyphsIn may use a converted character. An empty string counts as no conversion,
 // and the upper limit of four bytes keeps the later copy inside Glyph's array.
 bool printableCharacter(const std::string& bytes) {
@@ -180,13 +199,15 @@
   // Printable ASCII has the same number in both sets and skips the search. A space thus becomes
   // byte 32, although byte 0 shows one too.
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<char>(codePoint);
+  const char32_t wanted = lookAlikeInTable(codePoint);
   // Rare: only text that a command left on the console is read back.
   for (int i = 1; i < 256; ++i) {
-    if (codePage437[i] == codePoint) return static_cast<char>(i);
+    if (codePage437[i] == wanted) return static_cast<char>(i);
   }
   // Control codes end here as well, since the table has no code point below 0x20 and no 0x7F.
   // ConsoleWindowTerminal::takeBack detects a replaced character by converting the byte back and
-  // comparing.
+  // comparing. A look-alike converts back to the table's code point, not to the one that came in,
+  // so it counts as replaced there just as "?" does.
   return '?';
 }
 
